The twin tests compare only what a launcher leaves inside its outputs. A launcher that writes past the end of an output, or overwrites a tensor it is only meant to read, can pass as long as host and CUDA agree on the outputs. The tests should fail in both cases, for the pooling, layout and broadcast, region logistic and batchnorm fold launchers. They should also catch writes past the end of the integer index and ranking buffers in pooling. A failure should name the case and the backend. All present comparisons and tolerances must stay.

Each lambda in these tests builds its tensors, runs one or more launchers, and returns the outputs joined by `concat`. The harness then compares the CUDA result with the host result. What the lambda returns is therefore the whole of what is judged, apart from the `memcmp` in the max pool case. Anything a launcher does to memory outside the returned values goes unnoticed.

The `Tensor` class already offers half of what is needed. It keeps `kGuard` elements, 64 of them, after its `n` values, and `guard_intact()` reports whether they are still untouched. None of the lambdas here calls it. As `download()` hands back only the tensor's own elements, a stray write into the guard is absorbed silently, and the test looks as healthy as one where the launcher stopped in the right place.

The second blind spot is the inputs. The launchers take their inputs mostly as plain `Ftype*`, so the compiler does not stop one from writing to them. In the scale case, for example, `tx`, `ts` and `td` are uploaded and then never looked at again. If a backward pass overwrote its incoming gradient, the layer before it could go wrong in a real network, while the twin comparison would still see matching outputs.

The region test makes a concrete example. There `batch` is 2, `groups` is 3 and `plane` is 19 * 23, which is 437. That gives a `group_offset` of 3059, a `batch_offset` of 9177 and an `n` of 18354. Suppose a gradient launcher also wrote element 18354 of `td`. That is the first guard element. Today `td.download()` returns elements 0 to 18353, the two backends agree, and the test passes. With the guard check the same write fails the test and names the tensor by its position among the outputs.

The same test shows the input problem. `region_logistic_gradient` takes its logistic output as a const pointer, yet `tx` is downloaded only after both calls. If both twins altered it in the same way, for instance by casting the const away, the two joined results would still match. Taking the bits of `tx` between the two calls and comparing them afterwards separates the two launchers: the 18354 values that the logistic left must be the same 18354 values after the gradient.

I want the checks inside the lambdas and not around `compare_backends`. The tensors live only as long as the lambda runs, and the handle is known there. The harness runs the operation on every backend present, so the checks also work on a machine without a CUDA device, where there is no second result to compare. A stray write on the host is then caught by itself, which the twin comparison can never do.

The harness also has `on_tensors`, which checks the guard of an output. It does not fit these cases well, because it takes a single output, while most lambdas here produce two or three, and several mix in an integer or float buffer. Splitting the cases to suit it would separate the forward and backward passes that share `idx` or `order`. Small helpers beside `concat` keep the cases in their present shape.

One helper, `written`, takes the output tensors in order, checks the guard of each, and returns their joined downloads. The order stays the same as in the present `concat` calls, so the vector handed to the harness has the same layout and the tolerances keep their meaning. I count the outputs outside the streamed message, because gtest evaluates the message only when the expectation fails, and an increment there would leave the number wrong.

The other helper, `expect_holds`, requires a tensor to hold exactly the given bits and to have an intact guard. It compares bits and not floats because the max pool input deliberately contains NaN and zeros of both signs. A float comparison would reject an untouched NaN and would accept a negative zero replaced by a positive one. The `memcmp` over two-byte elements has neither problem, and an untouched input needs no tolerance.

The existing check that inference gives the training pass's bits is the same kind of question, so `y2` can go through `expect_holds` with `y.download()` as the expected value. The strength of that check is kept: it is still a `memcmp` over all the elements. It gains a size check and a look at the guard of `y2`, which matters because the pass without indexes may well be a separate path through the launcher.

The integer buffers need their own guard. `Buffer<int>` allocates the requested bytes plus one and has no tail to inspect, so an index written past `out` lands in memory that belongs to something else. I allocate `kGuard` more ints than the launcher is entitled to, fill all of them with a recognisable value, and check the tail afterwards. The launchers receive only a pointer and the shape, so they cannot tell that the buffer is longer. For the global pool the guard starts at `in`, which matches the header's documented size of one int per input element.

I do not compare the recorded part of `idx` or `order` directly. `order` is scratch that is needed only when trimming, so its contents without trimming carry no promise that a test could rely on. The indexes already matter through the backward pass, whose gradient goes to the places they name. The dropout draws are different: they are a plain input, contain no NaN, and can be compared as a vector of floats with what was uploaded.

The inputs that must stay fixed follow from what the launchers document. The forward and backward passes of scaling and the parametric rectifier both take the same input, so the forward pass has to leave it alone. The fold is described as changing the bias and the weight, which leaves the scale, mean and variance as inputs. The gradients in `tp` and `tsd` are accumulated into and therefore count as outputs, although they start from uploaded values. The comment in the fold test has to say that the statistics are now checked too.

Failure messages should let someone go straight to the case. In the loops over `square`, `trim`, `per_position` and `scale` I give the description a name, so that the lambda and `compare_backends` use the same text, and each helper adds `handle_name` for the backend. What these tests should pin down is then simple to state: the outputs agree as before, nothing lands after them, and the tensors handed in for reading come back bit for bit.

@@ -1,10 +1,13 @@
 // Launchers whose float64 references live in their layers' tests: each runs on every
 // backend from the same inputs, and CUDA must give the host twin's result element by
-// element. Shapes span several launch blocks and end in a partial one.
+// element. Shapes span several launch blocks and end in a partial one. On each backend a
+// launcher must also stay inside its outputs and leave the tensors it only reads as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/batchnorm_kernel.h"
@@ -22,6 +25,41 @@
 std::vector<Ftype> concat(std::vector<Ftype> a, const std::vector<Ftype>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The tensors that the launchers wrote, downloaded and joined in order. A write past the end of
+// one of them fails the test.
+std::vector<Ftype> written(void* handle, std::initializer_list<const Tensor*> outputs, const std::string& what) {
+  std::vector<Ftype> all;
+  int index = 0;
+  for (const Tensor* t : outputs) {
+    EXPECT_TRUE(t->guard_intact()) << what << ": output " << index << " overrun on " << handle_name(handle);
+    all = concat(std::move(all), t->download());
+    ++index;
+  }
+  return all;
+}
+
+// Fails the test unless t holds exactly the bits of want and its guard is intact. The bits are
+// compared, not the values, so that NaN and zeros of both signs count as they are.
+void expect_holds(void* handle, const Tensor& t, const std::vector<Ftype>& want, const std::string& what) {
+  EXPECT_TRUE(t.guard_intact()) << what << " overrun on " << handle_name(handle);
+  const std::vector<Ftype> got = t.download();
+  ASSERT_EQ(want.size(), got.size()) << what;
+  EXPECT_EQ(0, memcmp(want.data(), got.data(), want.size() * sizeof(Ftype)))
+      << what << " has other bits on " << handle_name(handle);
+}
+
+// Integer buffers have no guard of their own: they are made longer than the launcher may use, and
+// the tail must keep this value.
+constexpr int kIntGuard = 0x5AFE5AFE;
+
+std::vector<int> guarded_ints(size_t n) { return std::vector<int>(n + Tensor::kGuard, kIntGuard); }
+
+void expect_ints_guarded(void* handle, const Buffer<int>& ints, size_t n, const std::string& what) {
+  const std::vector<int> all = ints.download();
+  for (size_t i = n; i < all.size(); ++i)
+    EXPECT_EQ(kIntGuard, all[i]) << what << " overrun at " << i << " of " << n << " on " << handle_name(handle);
 }
 
 TEST(Twins, Pooling) {
@@ -48,7 +86,7 @@
     compare_backends(
         [&](void* h) {
           Tensor tx(h, xm), y(h, out), y2(h, out), td(h, d), tp(h, prev);
-          Buffer<int> idx(h, out);
+          Buffer<int> idx(h, guarded_ints(out));
           // The first pass records argmax indexes for the backward pass. The second passes none,
           // as inference does, and must produce the same output bits.
           pool_max_forward(h, k.batch, k.h, k.w, k.c, k.size, k.stride, k.pad, tx, y, idx);
@@ -56,9 +94,11 @@
           // Backward routes d through the recorded indexes into tp, which starts from prev rather
           // than zero.
           pool_max_backward(h, k.batch, k.h, k.w, k.c, k.size, k.stride, k.pad, td, idx, tp);
-          const std::vector<Ftype> a = y.download(), b = y2.download();
-          EXPECT_EQ(0, memcmp(a.data(), b.data(), out * sizeof(Ftype))) << what;
-          return concat(a, tp.download());
+          expect_holds(h, y2, y.download(), "max " + what + " inference output");
+          expect_holds(h, tx, xm, "max " + what + " input");
+          expect_holds(h, td, d, "max " + what + " delta");
+          expect_ints_guarded(h, idx, out, "max " + what + " indexes");
+          return written(h, {&y, &tp}, "max " + what);
         },
         kHalfRounding, ("max " + what).c_str());
     compare_backends(
@@ -66,7 +106,9 @@
           Tensor tx(h, x), y(h, out), td(h, d), tp(h, prev);
           pool_avg_forward(h, k.batch, k.h, k.w, k.c, k.size, k.stride, k.pad, tx, y);
           pool_avg_backward(h, k.batch, k.h, k.w, k.c, k.size, k.stride, k.pad, td, tp);
-          return concat(y.download(), tp.download());
+          expect_holds(h, tx, x, "average " + what + " input");
+          expect_holds(h, td, d, "average " + what + " delta");
+          return written(h, {&y, &tp}, "average " + what);
         },
         kHalfRounding, ("average " + what).c_str());
   }
@@ -77,18 +119,23 @@
   const size_t in = (size_t)batch * c * h * w, out = (size_t)batch * c;
   const auto x = random_halves(in, -2, 2), d = random_halves(out, -1, 1), prev = random_halves(in, -1, 1);
   for (int square : {0, 1})
-    for (int trim : {0, 40})
+    for (int trim : {0, 40}) {
+      const std::string what = "global square " + std::to_string(square) + " trim " + std::to_string(trim);
       compare_backends(
           [&](void* hd) {
             Tensor tx(hd, x), y(hd, out), td(hd, d), tp(hd, prev);
-            // order has one slot per input element and is shared by the forward and backward
-            // calls.
-            Buffer<int> order(hd, in);
+            // order has one slot per input element, then its guard, and is shared by the forward
+            // and backward calls.
+            Buffer<int> order(hd, guarded_ints(in));
             pool_global_forward(hd, batch, h, w, c, square, trim, trim / 2, tx, order, y);
             pool_global_backward(hd, batch, h, w, c, square, trim, trim / 2, tx, order, td, tp);
-            return concat(y.download(), tp.download());
+            expect_holds(hd, tx, x, what + " input");
+            expect_holds(hd, td, d, what + " delta");
+            expect_ints_guarded(hd, order, in, what + " order");
+            return written(hd, {&y, &tp}, what);
           },
-          kHalfChain, ("global square " + std::to_string(square) + " trim " + std::to_string(trim)).c_str());
+          kHalfChain, what.c_str());
+    }
 }
 
 TEST(Twins, TensorLayoutAndBroadcast) {
@@ -104,7 +151,9 @@
         Tensor tx(hd, x), up(hd, big), td(hd, dbig), tp(hd, prev);
         tensor_upsample(hd, batch, w, h, c, stride, tx, up);
         tensor_upsample_backward(hd, batch, w, h, c, stride, td, tp);
-        return concat(up.download(), tp.download());
+        expect_holds(hd, tx, x, "upsample input");
+        expect_holds(hd, td, dbig, "upsample delta");
+        return written(hd, {&up, &tp}, "upsample");
       },
       kHalfChain, "upsample");
   for (int per_position : {0, 1}) {
@@ -112,14 +161,18 @@
     // positions.
     const size_t ns = per_position ? (size_t)batch * size : (size_t)batch * c;
     const auto s = random_halves(ns, 0.5f, 2.f), sd = random_halves(ns, -1, 1);
+    const std::string what = "scale per_position " + std::to_string(per_position);
     compare_backends(
         [&](void* hd) {
           Tensor tx(hd, x), ts(hd, s), y(hd, n), td(hd, d), tp(hd, prev), tsd(hd, sd);
           tensor_scale(hd, batch, c, size, per_position, tx, ts, y);
           tensor_scale_backward(hd, batch, c, size, per_position, tx, ts, td, tp, tsd);
-          return concat(concat(y.download(), tp.download()), tsd.download());
-        },
-        kHalfChain, ("scale per_position " + std::to_string(per_position)).c_str());
+          expect_holds(hd, tx, x, what + " input");
+          expect_holds(hd, ts, s, what + " factors");
+          expect_holds(hd, td, d, what + " delta");
+          return written(hd, {&y, &tp, &tsd}, what);
+        },
+        kHalfChain, what.c_str());
   }
   // Every backend gets the same random draws, so the same elements are dropped everywhere.
   const std::vector<float> rand = random_floats(n, 0.f, 1.f);
@@ -130,7 +183,10 @@
         // Drop probability 0.3. Survivors are multiplied by 1 / 0.7.
         tensor_dropout(hd, (int)n, tx, r, 0.3f, 1.f / 0.7f, y);
         tensor_dropout_backward(hd, (int)n, td, r, 0.3f, 1.f / 0.7f, tp);
-        return concat(y.download(), tp.download());
+        expect_holds(hd, tx, x, "dropout input");
+        expect_holds(hd, td, d, "dropout delta");
+        EXPECT_EQ(rand, r.download()) << "dropout draws changed on " << handle_name(hd);
+        return written(hd, {&y, &tp}, "dropout");
       },
       kHalfChain, "dropout");
   // One slope per channel, kept positive and small.
@@ -140,7 +196,10 @@
         Tensor tx(hd, x), ts(hd, slope), y(hd, n), td(hd, d), tp(hd, prev), tsd(hd, sd);
         tensor_prelu(hd, batch, c, size, tx, ts, y);
         tensor_prelu_backward(hd, batch, c, size, tx, ts, td, tp, tsd);
-        return concat(concat(y.download(), tp.download()), tsd.download());
+        expect_holds(hd, tx, x, "prelu input");
+        expect_holds(hd, ts, slope, "prelu slopes");
+        expect_holds(hd, td, d, "prelu delta");
+        return written(hd, {&y, &tp, &tsd}, "prelu");
       },
       kHalfChain, "prelu");
 }
@@ -150,16 +209,20 @@
   const int batch = 2, groups = 3, plane = 19 * 23, group_offset = 7 * plane, batch_offset = groups * group_offset;
   const size_t n = (size_t)batch * batch_offset;
   const auto x = random_halves(n, -6, 6), d = random_halves(n, -1, 1);
-  for (float scale : {1.f, 1.2f})
+  for (float scale : {1.f, 1.2f}) {
+    const std::string what = "region logistic scale " + std::to_string(scale);
     compare_backends(
         [&](void* hd) {
           Tensor tx(hd, x), td(hd, d);
           region_logistic(hd, tx, batch, batch_offset, groups, group_offset, 2 * plane, scale);
+          // The logistic runs in place; the gradient only reads what it left in tx.
+          const std::vector<Ftype> logistic = tx.download();
           region_logistic_gradient(hd, tx, td, batch, batch_offset, groups, group_offset, 2 * plane);
-          // The logistic runs in place, so tx is downloaded after both calls.
-          return concat(tx.download(), td.download());
-        },
-        kHalfRounding, ("region logistic scale " + std::to_string(scale)).c_str());
+          expect_holds(hd, tx, logistic, what + " output after the gradient");
+          return written(hd, {&tx, &td}, what);
+        },
+        kHalfRounding, what.c_str());
+  }
 }
 
 TEST(Twins, BatchnormFold) {
@@ -169,9 +232,13 @@
   compare_backends(
       [&](void* h) {
         Tensor tw(h, w), tb(h, b), ts(h, s), tm(h, m), tv(h, v);
-        // The fold rewrites the weights and biases in place, and only those two are compared.
+        // The fold rewrites the weights and biases in place, and those two are compared between the
+        // backends. The scales and the statistics must come out as they went in.
         batchnorm_fold(h, tw, tb, ts, tm, tv, n, size);
-        return concat(tw.download(), tb.download());
+        expect_holds(h, ts, s, "batchnorm fold scale");
+        expect_holds(h, tm, m, "batchnorm fold mean");
+        expect_holds(h, tv, v, "batchnorm fold variance");
+        return written(h, {&tw, &tb}, "batchnorm fold");
       },
       kHalfRounding, "batchnorm fold");
 }
